programBytes promises a program file with the Professional edition's marker whenever there is room for it, which is from 41 bytes on, because the marker is UTF-16LE without its last zero byte. Today a file of exactly 41 bytes comes out without the marker, so a test at that boundary works on the wrong kind of file. It should carry the marker, and other sizes should keep their present content.

programBytes fills the buffer with a pattern that steps by 7 from seed, and then overwrites it from byte 2 on with the edition marker. The comment above the marker says that it is UTF-16LE without its last zero byte, where it fits. The text "Professional_Edition" has 20 characters, so that form takes 39 bytes, and with the 2 bytes before it the file needs 41. The declaration in the header gives the same number. The condition, however, is size >= 2 + 2 * marker.size(), which is 42. It counts the trailing zero that the comment excludes, and the loop writes that zero as well, because every character is followed by one.

With programBytes(41) and the default seed 'Q', the present condition compares 41 with 42 and skips the block. Byte 2 therefore keeps its pattern value, 81 + 14 = 95, where 'P' should stand, and byte 40 holds 105 instead of the final 'n'. With the corrected bound, the 39 marker bytes occupy positions 2 to 40 and end exactly at the end of the file. For size 42 both versions give the same bytes: 'n' at position 40 and a zero at position 41.

Lowering the bound alone would leave the loop assigning bytes[41] in a string of 41 characters, which is the terminator's position. Assigning a zero there is harmless, but the code would then depend on a subtle rule of std::string. I prefer to build the marker in the form the comment describes, with a zero only between characters, and to derive the bound from its actual length. The condition and the copied bytes then cannot disagree again. A small helper in an unnamed namespace does this, and a named offset replaces the repeated 2.

The trailing zero needs some care. If I simply stopped writing it, byte 41 of every longer file would fall back to the pattern, which is 112 for seed 'Q'. Tests build files of 700, 1000, 2000 and 3000 bytes with this function, and there is no reason to change their content. So when the file goes on past the marker, I still write the zero at the position right after it. Below 41 bytes the marker is still left out entirely, since a truncated marker would be worse than none.

A test should pin down three neighbouring sizes: 40 without the marker, 41 ending in 'n', and 42 ending in the zero byte. The default signature of a 41-byte file probably changes too, because its edition is read from the file's own bytes. That matches the file that is meant, but it still has to be checked that no test relies on a 41-byte file having no edition. The signature of this function stays as it is, so callers need no change.

@@ -24,6 +24,25 @@
 
 std::string testKeyText() { return shiftwell::download::base64Encode(testKey().publicKey); }
 
+namespace {
+
+// Where the edition marker starts in a program file: right after "MZ".
+constexpr std::size_t kMarkerOffset = 2;
+
+// The Professional edition's marker, UTF-16LE without its last zero byte: 20 characters with a
+// zero between neighbours, 39 bytes in all.
+std::string editionMarker() {
+    const std::string text = "Professional_Edition";
+    std::string marker;
+    for (const char c : text) {
+        if (!marker.empty()) marker += '\0';
+        marker += c;
+    }
+    return marker;
+}
+
+}  // namespace
+
 std::string programBytes(std::size_t size, char seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -35,15 +54,13 @@
         bytes[0] = 'M';
         bytes[1] = 'Z';
     }
-    // The edition marker, UTF-16LE without its last zero byte, where it fits.
-    const std::string marker = "Professional_Edition";
-    // The marker has 20 characters, so this needs size of at least 2 + 40 = 42; each character
-    // takes an even slot from byte 2 on, followed by a zero.
-    if (size >= 2 + 2 * marker.size()) {
-        for (std::size_t i = 0; i < marker.size(); ++i) {
-            bytes[2 + 2 * i] = marker[i];
-            bytes[3 + 2 * i] = '\0';
-        }
+    // The edition marker where it fits, which needs size of at least 2 + 39 = 41.
+    const std::string marker = editionMarker();
+    const std::size_t markerEnd = kMarkerOffset + marker.size();
+    if (size >= markerEnd) {
+        bytes.replace(kMarkerOffset, marker.size(), marker);
+        // A file that goes on after the marker has the last character's zero byte too.
+        if (size > markerEnd) bytes[markerEnd] = '\0';
     }
     return bytes;
 }
